Some of the list view input tests can pass without the thing they describe happening. The refused check change looks the same as a click that misses the box. The taken right click never shows that the second click was reported. The one-click activation test counts notifications but never checks which row was activated. The test that deletes rows after scrolling never shows that the list had scrolled. Make these tests prove their starting point and their event, so that a regression cannot hide behind them. Also cover that clicking a label selects the row and leaves the check boxes as they were.

The weak spot in these tests is the negative expectation. When a test says that a box stays empty, that no menu is asked for or that the top row is 0, it holds just as well if the input never arrived. I want each of the affected tests to show first that the input reached the part it is about, and only then to check that nothing happened.

`RefusedCheckChangeKeepsTheBox` is the clearest case. It clicks eight pixels in from the left edge of row 0 and expects the check state to be 0 and no `LVN_ITEMCHANGED` to exist. Suppose the layout changes and the box starts 20 pixels in. The click at `bounds.left + 8` then misses the box, the state is 0, no change is reported, and the test passes although no refusal took place. `ClickOnTheCheckBoxTogglesItAndReportsBothStates` uses the same eight pixels but guards them with a hit test, so the knowledge is there and simply is not shared.

I therefore move the guarded aiming into a helper in the `ListViewInput` class, `AimAtCheckBox`, which takes a row and hands back the point. It asserts that the hit test answers that row with `LVHT_ONITEMSTATEICON`. With the moved box from the example, the refusal test now stops at that assertion with a message about the check box, before any click is made.

The helper returns its point through a pointer because gtest's fatal assertions need a function that returns void. I could return the `POINT` directly and use `EXPECT_EQ` inside, but the existing toggle test stops on a wrong point, and I do not want to weaken that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed aim still ends the calling test.

A correct aim is not quite enough for the refusal. The test should also show that the list asked for permission. The fixture stores each notice before it consults `answer_`, so a refused `LVN_ITEMCHANGING` is still recorded. After the click I require at least one such notice and check that the first one names row 0. I do not fix the exact number of questions, because that is not what the test is about.

Then I lift the refusal by setting `answer_` to `nullptr` and click the same point again. The box must now be checked, with exactly one `LVN_ITEMCHANGED`. This is the control experiment: the same click at the same point differs only in the parent's answer. The count of 1 agrees with the toggle test, which already expects exactly one change notice from a click on an empty box.

The refusal test also relies on the notices not being cleared after `Fill`, because its last check doubles as proof that inserting rows sends no `LVN_ITEMCHANGED`. If I simply cleared the notices before the click, that check would be lost. I keep it by stating it separately, directly after the rows are built, and clear the notices only afterwards. The check after the click then speaks for the click alone.

Once the box can be aimed at reliably, the opposite case is worth having: a click on the label must select the row and leave the boxes as they were. The new test checks row 1 through its box, then clicks the labels of rows 1 and 2 in turn. Row 1 has a checked box and row 2 an empty one, so a toggle in either direction shows up. After each click the selection must be exactly the clicked row, which also proves that the click landed.

The right-click part of the click notification test has a subtler problem. It sends a second right click at the same point as the first, with only `PumpUntilIdle` between them, and expects the `WM_CONTEXTMENU` count to stay at 1. The clock is not moved between the two clicks. They may therefore count as a double click, in which case the second press probably does not produce the `NM_RCLICK` that `answer_` is meant to take. The count would be 1 either way, and the test could not tell a taken click from one that was never offered.

I advance the clock by 2000 before the second right click, the same step that `ClickAt` uses to keep clicks apart. Then I require the number of `NM_RCLICK` notices to be 2 and the second to name row 0, before looking at the menu count. The menu expectation itself stays at 1, and now it follows a right click that was demonstrably reported and answered.

`OneClickActivateReportsTheClickedItem` promises more than it checks, because it only counts `LVN_ITEMACTIVATE`. If the list reported row 0 for a click on row 1, the count would be 1 and the test would pass. The recorded `Notice` does not help, since the fixture leaves its item at -1 for this code. Teaching the fixture about the code would affect every test that uses it, whereas `answer_` already receives the live record. A handler in this test can read `iItem` from the `NMITEMACTIVATE` and collect the rows. A wrong row 0 would then give a vector of 0 where the test expects 1.

The same test clicks 40 pixels below the last row to show that blank space activates nothing. I let the hit test confirm that the point gives -1 with `LVHT_NOWHERE`, which also says that it lies inside the client area, since a point beyond it would carry a direction flag instead. A final click on row 0 must bring the collected rows to 1 and 0, so the quiet blank click cannot be explained by a list that stopped activating after its first report. The handler captures a local vector, which is safe because the fixture drops the parent's handler before it destroys the list.

`DeletingRowsAtTheEndPullsTheTopBack` ends with a top index of 0, which is also the value a list has before any scrolling. If `SB_BOTTOM` did nothing, the test would pass without a top row ever being pulled back. I now require the top index to be 30 minus the rows per page, and greater than 0, before deletion starts. With 5 rows to a page that means 25 beforehand and 0 afterwards. I also check that 5 rows remain and that row 0 starts directly under the header, because an index of 0 with a stale drawing offset would still be wrong for the user.

All of this stays inside the tests, and the existing expectations remain in force. The assumption that most needs checking when the tests run is that the activation notification carries a full `NMITEMACTIVATE`. The name of that record and the title of the test both suggest that it does. The other new expectations follow from behaviour that these tests already rely on.

@@ -25,6 +25,18 @@
     qt::PumpUntilIdle();
   }
 
+  // Gives a point on the row's check box, eight pixels in from the row's left edge. The hit test
+  // has to agree first, so a changed layout fails here and not as a click that quietly misses.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the aim is wrong.
+  void AimAtCheckBox(int row, POINT* box) {
+    const RECT bounds = ItemRect(row, LVIR_BOUNDS);
+    LVHITTESTINFO probe{};
+    probe.pt = POINT{bounds.left + 8, (bounds.top + bounds.bottom) / 2};
+    ASSERT_EQ(ListView_HitTest(list_, &probe), row) << "aiming at the check box of row " << row;
+    ASSERT_EQ(probe.flags, static_cast<UINT>(LVHT_ONITEMSTATEICON)) << "aiming at the check box of row " << row;
+    *box = probe.pt;
+  }
+
   // The search begins after the given index, so -1 starts at row 0 and passing each hit back in
   // goes on from there. The result is in ascending order and ends when the list answers -1.
   std::vector<int> Selected() {
@@ -40,17 +52,12 @@
 TEST_F(ListViewInput, ClickOnTheCheckBoxTogglesItAndReportsBothStates) {
   MakeList(0, LVS_EX_CHECKBOXES);
   Fill(3);
-  LVHITTESTINFO probe{};
-  const RECT bounds = ItemRect(1, LVIR_BOUNDS);
-  // Eight pixels in from the row's left edge should land on the check box. The two assertions
-  // below prove it first, so a changed layout fails there and not as a puzzling click result.
-  probe.pt = POINT{bounds.left + 8, (bounds.top + bounds.bottom) / 2};
-  ASSERT_EQ(ListView_HitTest(list_, &probe), 1);
-  ASSERT_EQ(probe.flags, static_cast<UINT>(LVHT_ONITEMSTATEICON));
+  POINT box{};
+  ASSERT_NO_FATAL_FAILURE(AimAtCheckBox(1, &box));
   // Filling the list has already sent notices; the counts below must come from the click alone.
   notices_.clear();
 
-  ClickAt(probe.pt);
+  ClickAt(box);
   EXPECT_EQ(ListView_GetCheckState(list_, 1), 1u);
   const auto changed = NoticesOf(LVN_ITEMCHANGED);
   ASSERT_EQ(changed.size(), 1u);
@@ -61,22 +68,50 @@
   EXPECT_EQ(changed[0].newState & LVIS_STATEIMAGEMASK, static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
   EXPECT_EQ(NoticesOf(NM_CLICK).size(), 1u);
 
-  ClickAt(probe.pt);
+  ClickAt(box);
   EXPECT_EQ(ListView_GetCheckState(list_, 1), 0u);
 }
 
 TEST_F(ListViewInput, RefusedCheckChangeKeepsTheBox) {
   MakeList(0, LVS_EX_CHECKBOXES);
   Fill(2);
+  POINT box{};
+  ASSERT_NO_FATAL_FAILURE(AimAtCheckBox(0, &box));
+  EXPECT_TRUE(NoticesOf(LVN_ITEMCHANGED).empty()) << "inserting the rows changes no item";
+  notices_.clear();
   // Set after Fill, so that the refusal meets the click and not the building of the rows. The
   // comparison yields 1 for LVN_ITEMCHANGING, which refuses the change, and 0 for the rest.
   answer_ = [](NMHDR* header) -> LRESULT { return header->code == LVN_ITEMCHANGING; };
-  const RECT bounds = ItemRect(0, LVIR_BOUNDS);
-  ClickAt(POINT{bounds.left + 8, (bounds.top + bounds.bottom) / 2});
+  ClickAt(box);
+  // A refused notification is on record too, which tells a refusal from a click that did nothing.
+  const auto asked = NoticesOf(LVN_ITEMCHANGING);
+  ASSERT_FALSE(asked.empty()) << "the parent was never asked";
+  EXPECT_EQ(asked[0].item, 0);
   EXPECT_EQ(ListView_GetCheckState(list_, 0), 0u);
-  // The notices were not cleared after Fill, so this also expects that inserting the rows sends no
-  // LVN_ITEMCHANGED.
   EXPECT_TRUE(NoticesOf(LVN_ITEMCHANGED).empty());
+
+  // The same click with the refusal lifted goes through, so the answer alone made the difference.
+  answer_ = nullptr;
+  ClickAt(box);
+  EXPECT_EQ(ListView_GetCheckState(list_, 0), 1u);
+  EXPECT_EQ(NoticesOf(LVN_ITEMCHANGED).size(), 1u);
+}
+
+TEST_F(ListViewInput, ClickOnTheLabelSelectsAndLeavesTheCheckBoxesAlone) {
+  MakeList(0, LVS_EX_CHECKBOXES);
+  Fill(3);
+  // Row 1 is checked and row 2 is not, so a toggle in either direction would show.
+  POINT box{};
+  ASSERT_NO_FATAL_FAILURE(AimAtCheckBox(1, &box));
+  ClickAt(box);
+  ASSERT_EQ(ListView_GetCheckState(list_, 1), 1u);
+  for (int row : {1, 2}) {
+    ClickAt(Middle(ItemRect(row, LVIR_LABEL)));
+    EXPECT_EQ(Selected(), std::vector<int>{row}) << "click on the label of row " << row;
+    EXPECT_EQ(ListView_GetCheckState(list_, 0), 0u) << "click on the label of row " << row;
+    EXPECT_EQ(ListView_GetCheckState(list_, 1), 1u) << "click on the label of row " << row;
+    EXPECT_EQ(ListView_GetCheckState(list_, 2), 0u) << "click on the label of row " << row;
+  }
 }
 
 TEST_F(ListViewInput, SpaceTogglesTheFocusedCheckBox) {
@@ -233,8 +268,12 @@
   // Answering 1 to NM_RCLICK takes the click. The message count runs over the whole test, so an
   // unchanged 1 after the second right click means that no new WM_CONTEXTMENU came.
   answer_ = [](NMHDR* header) -> LRESULT { return header->code == NM_RCLICK ? 1 : 0; };
+  clock_.Advance(2000);  // two right clicks, not a double click
   qt::RightClick(list_, label.x, label.y);
   qt::PumpUntilIdle();
+  // The second click must have been offered to the parent, or there was nothing to take.
+  ASSERT_EQ(NoticesOf(NM_RCLICK).size(), 2u);
+  EXPECT_EQ(NoticesOf(NM_RCLICK)[1].item, 0);
   EXPECT_EQ(parent_->Count(WM_CONTEXTMENU), 1u) << "a taken right click asks for no menu";
 }
 
@@ -355,22 +394,45 @@
 TEST_F(ListViewInput, OneClickActivateReportsTheClickedItem) {
   MakeList(0, LVS_EX_ONECLICKACTIVATE);
   Fill(2);
+  // A recorded notice holds no item for this code, so the rows are read from the live record.
+  std::vector<int> activated;
+  answer_ = [&activated](NMHDR* header) -> LRESULT {
+    if (header->code == LVN_ITEMACTIVATE) activated.push_back(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+    return 0;
+  };
   ClickAt(Middle(ItemRect(1, LVIR_LABEL)));
   ASSERT_EQ(NoticesOf(LVN_ITEMACTIVATE).size(), 1u);
-  // Hits the blank area under the last row. The notices are not cleared in between, so the count
-  // must still be the 1 from the first click.
-  ClickAt(POINT{Middle(ItemRect(1, LVIR_LABEL)).x, ItemRect(1, LVIR_BOUNDS).bottom + 40});
+  EXPECT_EQ(activated, std::vector<int>{1});
+
+  // Hits the blank area under the last row, still inside the list. The notices are not cleared in
+  // between, so the count must still be the 1 from the first click.
+  LVHITTESTINFO blank{};
+  blank.pt = POINT{Middle(ItemRect(1, LVIR_LABEL)).x, ItemRect(1, LVIR_BOUNDS).bottom + 40};
+  ASSERT_EQ(ListView_HitTest(list_, &blank), -1);
+  ASSERT_EQ(blank.flags, static_cast<UINT>(LVHT_NOWHERE));
+  ClickAt(blank.pt);
   EXPECT_EQ(NoticesOf(LVN_ITEMACTIVATE).size(), 1u) << "no item, no activation";
+
+  // The list still activates afterwards, and names the other row this time.
+  ClickAt(Middle(ItemRect(0, LVIR_LABEL)));
+  EXPECT_EQ(activated, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ListViewInput, DeletingRowsAtTheEndPullsTheTopBack) {
   MakeList(0, 0, 300, 120);
   Fill(30);
   SendMessageW(list_, WM_VSCROLL, SB_BOTTOM, 0);
+  // An unscrolled list has its top at 0 anyway, so the scrolling is proven before the deletion.
+  ASSERT_EQ(ListView_GetTopIndex(list_), 30 - ListView_GetCountPerPage(list_));
+  ASSERT_GT(ListView_GetTopIndex(list_), 0);
   // Runs from the end so that the indexes still to be deleted do not shift. Rows 0 to 4 remain,
   // and the list must not keep a top row that is gone.
   for (int i = 29; i >= 5; --i) ListView_DeleteItem(list_, i);
+  EXPECT_EQ(ListView_GetItemCount(list_), 5);
   EXPECT_EQ(ListView_GetTopIndex(list_), 0);
+  RECT headerRect{};
+  GetWindowRect(ListView_GetHeader(list_), &headerRect);
+  EXPECT_EQ(ItemRect(0, LVIR_BOUNDS).top, headerRect.bottom - headerRect.top) << "row 0 is back under the header";
 }
 
 }  // namespace
